The hash map iterator tests accept walks that are wrong. They only compare how many entries the iterator returned, so a walk that returns one entry twice and skips another still passes, although the comment promises that both entries are seen. An iterator that never finishes makes these tests hang instead of fail.

The tests should check that a walk returns exactly the stored entries, each once and in any order, and should fail when a walk does not end. Removing entries during a walk should also be checked with different keys, including what the remover receives.

The hash map tests walk the map with an iterator and then judge the walk by its length. In the small test the loop collects what `next` returns into `seen`, removes `&first` when it comes by, and afterwards checks that `seen.size()` is 2. The large test does not keep the pointers at all: it increments an `int` per step and compares it with `n + 1`. A count cannot tell which entries were returned, yet the comment inside the small loop says that both entries are still seen.

The gap is real for the small map. Suppose the iterator skips `&second` and returns `&first` twice, with the second `remove` having no effect. Then `seen` holds `&first, &first`, its size is 2, the map reports one entry left, and `find` for `"id"` still gives `&second`. Every check after the loop passes, although the walk missed an entry. With the contents compared, `&first, &first` differs from `&first, &second` and the test fails.

The large walk has the same weakness on a bigger scale. If it returns `&values[0]` twice and never returns `&values[1]`, the counter still ends at `n + 1` and the check holds. This is the walk where such a mistake is most likely, because the entries have probably been moved between buckets as the map grew. Comparing the returned pointers with `&older` plus the address of each element of `values` catches it.

The order of a hash walk is not something a test should fix, and the present comment already says the entries may come in whichever order. So I compare both sides after sorting them by address, in a small helper called `ByAddress`. It sorts with `std::less<void*>`, because a plain `<` between addresses of unrelated locals has no guaranteed order. This needs `<algorithm>` and `<functional>`. A `std::set` would be shorter, but it would merge repeated pointers, and the repeat is precisely one of the faults I want to detect.

The loops also have no upper bound. An iterator that keeps reporting another entry would keep the small test appending to `seen` until memory runs out, and would keep the large test counting forever. I stop the small loop once it has three items, one more than the map holds. A correct walk never reaches that cap, while an endless one ends with three pointers and fails the comparison. The helper `WalkAll` applies the same rule generally: its limit is the map's own size plus one, read before the walk starts.

I keep the existing count checks next to the new ones. They are implied by the comparison, but for the large map the number is the more readable message when entries are simply missing. There I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two very long pointer lists helps nobody.

The small test ignores what the removal through the iterator does to the remover log. The container header states that a container calls its remover on every item or value it deletes, so I clear `g_removed` just before the walk and expect exactly `&first` afterwards. I do not check the return value of the iterator's `remove` on a hash map, because the header does not describe it. After that, a fresh walk has to return only `&second`, which confirms that the removed entry is gone for later iterators too.

One situation remains untested by the small map. Both of its entries use the key `"id"`, so they share a bucket, and the walk never has to move to another bucket directly after a removal. I add a case with six one-letter keys, `"a"` to `"f"`, whose hashes are consecutive, so they should land in different buckets of a map created with 8 size bits. It removes the first, third and fifth entries returned, whichever those are, so it makes no assumption about the order.

For that case the test records the pointers in `dropped` and `kept` while it walks. The walk must still return all six values once, `g_removed` must equal `dropped` in the same order, and a second walk must return exactly the three in `kept`. If a removal made the iterator skip the next bucket, `seen` would come up short; if it made the iterator return an entry again, the list would contain a repeat. Both show up in the same comparison.

These expectations follow from the container's documented contract and from what the present tests already state, so they should hold with the map as it is. The list iterator does not need the same treatment here, because the fault I am after is the counting in the hash map walks. Nothing outside the tests changes, and the lookups and the bucket growth checks around the large walk keep their meaning.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // at one later step alone.
 std::vector<void*> g_removed;
 void CountingRemover(void* item) { g_removed.push_back(item); }
+
+// The order of a hash walk is not fixed, so both sides of a comparison are sorted by address.
+// Repeats are kept: a walk that returns one entry twice and skips another must not compare equal.
+std::vector<void*> ByAddress(std::vector<void*> items) {
+    std::sort(items.begin(), items.end(), std::less<void*>());
+    return items;
+}
+
+// Everything a new iterator returns. Stops one item past the map's size, so a walk that never ends
+// gives a wrong result instead of a hang.
+std::vector<void*> WalkAll(Ginga_HashMap* m) {
+    std::vector<void*> items;
+    const size_t limit = (size_t)m->getSize(m) + 1;
+    Ginga_Iterator* it = m->createIterator(m);
+    while (items.size() < limit && it->hasNext(it)) items.push_back(it->next(it));
+    it->free(it);
+    return items;
+}
 
 int g_freed = 0;
 // Skips null in the count but still releases the block, so whatever goes through it must come from
@@ -190,7 +210,9 @@
 
     std::vector<void*> seen;
     Ginga_Iterator* it = m->createIterator(m);
-    while (it->hasNext(it)) {
+    g_removed.clear();
+    // Three is one more than the map holds, so a walk without an end fails below.
+    while (seen.size() < 3 && it->hasNext(it)) {
         seen.push_back(it->next(it));
         // Removing the entry just returned must not disturb the walk: both entries are still seen,
         // in whichever order they come.
@@ -198,6 +220,9 @@
     }
     it->free(it);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ByAddress(seen), ByAddress({&first, &second}));
+    EXPECT_EQ(g_removed, (std::vector<void*>{&first}));
+    EXPECT_EQ(WalkAll(m), (std::vector<void*>{&second}));
     EXPECT_EQ(m->getSize(m), 1);
     EXPECT_EQ(m->find(m, "id", 2), &second);
     // On a filled map this drops the entries and leaves the map ready for use, as the following
@@ -211,6 +236,30 @@
     EXPECT_EQ(g_removed, (std::vector<void*>{&first}));
     EXPECT_EQ(Ginga_HashMap_DefaultComparator(&first, &first, 0), 0);
     EXPECT_NE(Ginga_HashMap_DefaultComparator(&first, &second, 0), 0);
+}
+
+// Entries with the same key share a bucket. These keys have consecutive hashes instead, so the walk
+// also has to move on to another bucket right after a removal.
+TEST_F(Containers, HashMapIteratorRemoveAcrossBuckets) {
+    const char* keys[6] = {"a", "b", "c", "d", "e", "f"};
+    int v[6] = {0};
+    Ginga_HashMap* m = Ginga_HashMap_Create(8, CountingRemover, Djb2, MemcmpComparator);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 6; i++) m->addItem(m, keys[i], 1, &v[i]);
+    std::vector<void*> seen, dropped, kept;
+    Ginga_Iterator* it = m->createIterator(m);
+    while (seen.size() < 7 && it->hasNext(it)) {
+        seen.push_back(it->next(it));
+        // The first, third and fifth entries returned go, whichever they are.
+        bool drop = seen.size() % 2 == 1;
+        (drop ? dropped : kept).push_back(seen.back());
+        if (drop) it->remove(it);
+    }
+    it->free(it);
+    EXPECT_EQ(ByAddress(seen), ByAddress({&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}));
+    EXPECT_EQ(g_removed, dropped);
+    EXPECT_EQ(ByAddress(WalkAll(m)), ByAddress(kept));
+    m->terminate(m);
 }
 
 long g_compares = 0;
@@ -246,11 +295,12 @@
     // Takes out the newest entry for the key only, which uncovers the older one.
     EXPECT_EQ(m->remove(m, "dup", 3), 1);
     EXPECT_EQ(m->find(m, "dup", 3), &older);
-    int seen = 0;
-    Ginga_Iterator* it = m->createIterator(m);
-    while (it->hasNext(it)) it->next(it), seen++;
-    it->free(it);
-    EXPECT_EQ(seen, n + 1);
+    std::vector<void*> walked = WalkAll(m);
+    std::vector<void*> expected = {&older};
+    for (int& value : values) expected.push_back(&value);
+    EXPECT_EQ(walked.size(), (size_t)n + 1);
+    // EXPECT_TRUE, because printing two lists of this length would not help.
+    EXPECT_TRUE(ByAddress(walked) == ByAddress(expected)) << "the walk returns each entry exactly once";
     m->terminate(m);
 
     Ginga_LinearList* l = Ginga_LinearList_CreateList(nullptr);
